When both halves of a pair are plain, the pair tests skip FPMulX, FPRecipStepFused, FPRSqrtStepFused, FPMaxNum and FPMinNum, although other pairs go through them. A mistake in one of these on ordinary values passes unseen here. A failing plain pair also reports only its operands and the control word, not the operation or the results. Plain pairs should cover these five operations too, and each failure should name the operation with actual and expected results. By default, keep about as many random pairs as today. The run over all pairs should stop soon after enough failures.

A pair is plain when both operands are finite, not zero and not to be flushed, and such a pair is decided by the host's doubles. For it the present code makes ten checks: FPAdd, FPSub, FPMul, FPDiv, FPMax, FPMin and the four compares. Every other pair goes to the exact reference. There, check_two_operands and check_compares also run FPMulX, FPRecipStepFused, FPRSqrtStepFused, FPMaxNum and FPMinNum.

So the pairs that skip these five operations are the ordinary ones, where the arithmetic actually has to round. The two step operations suffer most from this. They compute a difference with a product and round once, and a mistake in that single rounding shows up on finite values, not on infinities or NaNs. Other tests may well cover some of this with grids, but the code that walks through half pairs should not have the hole.

The second weakness is the report. Each comparison is folded into the bool good, and if it ends up false the message holds only a, b and fpscr. Whoever reads it has to find out again which of ten operations went wrong, what it returned, and whether the value or the flags differed. With fifteen operations behind one bool this would get worse, so I want to solve both together.

The doubles can decide all five new operations. FPMulX differs from FPMul only for infinity times zero, and a plain pair contains neither, so the rounded product serves both. FPMaxNum and FPMinNum differ from FPMax and FPMin only when a quiet NaN meets a number, so they also share their expected results.

The steps need more care, because the expected value must be exact before it is rounded to half. A half has at most 11 significant bits and is a multiple of 2^-24, so a product has at most 22 bits and is a multiple of 2^-48. If the product is small, 2 - product or 3 - product reaches from just below 4 down to 2^-48, which fits in the 53 bits of a double. If the product is large, its own lowest bit is correspondingly higher, so the difference still fits. Halving changes only the exponent. The existing rounded lambda therefore sees the true value and rounds it once, as a fused step must.

Take a and b both 0x3c01, which is 1 + 2^-10, with rounding toward zero. Today the pair gets its ten checks and no step is run. With the steps included, the product is 1 + 2^-9 + 2^-20, and 2 - product is 1 - 2^-9 - 2^-20. Rounded toward zero this gives 0x3bfb with the inexact flag. An implementation that rounded the product first would get 1 + 2^-9 and end at 0x3bfc, so this pair tells a fused step from an unfused one. The present code lets that mistake through.

An exact zero is the other case to consider. With a = 0x3c00 and b = 0x4000 the product is 2, so the reciprocal step gives 2 - 2. The rounded lambda already returns +0 for an exact zero, or 0x8000 when rounding toward minus infinity. The reference follows the same rule for a sum of terms with opposite signs, so no special case is needed. Tiny differences near zero, including flushed ones, go through round_double like any other small sum.

For the report I use checks::check instead of extending expect_result with a name and a message of its own. It already runs an operation on a copy of the control word, compares the value and the flags, and on a mismatch prints the operation, the operands and both results. In the example above, a wrong step would be reported as FPRecipStepFused with 0x3bfc against 0x3bfb, where the present message would only give the two operands and the control word. That leaves agrees and expect_result without a purpose, and the hex declaration goes with them, since only the old message uses it. A small local lambda keeps each call down to the name, the expected result and the operation.

Another way would be to keep the bool and rerun the exact reference once a pair has failed. I decide against it, because if the doubles and the reference ever disagreed, that rerun could find nothing wrong and the report would be confusing. Comparing directly with the expected result from the doubles always prints the expectation that failed. The compares benefit as well: each gets its own copy of the control word, so a stray flag is attributed to the compare that raised it. The price is probably some speed, since checks::check takes the operation as a parameter and carries the code that builds the message.

The count has to follow. A plain pair now counts 15 instead of 10, while a pair decided by the reference already counts 16. The random test stops at a number of checks, not pairs, so a default of 10000000 would cover about a third fewer pairs. Raising the default to 15000000 keeps it at roughly a million pairs. A count chosen through the environment is still a number of checks, so the same setting reaches fewer pairs than before.

The loop over all pairs needs attention too. It asks failures.enough() only once per value of a, so a broken operation can record failures for a whole row of 65536 pairs. With one failure per operation instead of one per pair, that output could be many times longer. Asking in the inner loop as well ends the run after the pair that reaches the limit. The random loop already asks for every pair, so the extra cost per pair is nothing new.

The tests should pin down the value and the flags of all fifteen operations on plain pairs, under each rounding mode and with the flush control both set and clear. The random controls already vary these, so no new control words are needed. The opening comment should also say that the Newton steps are exact in doubles, because the new expectations rest on that.

@@ -1,5 +1,6 @@
 // Half precision exhaustively: every value through every operation of one operand; pairs of values against the host's
-// double arithmetic, in which sums and products of halves are exact and quotients decide every rounding to half.
+// double arithmetic, in which sums, products and Newton steps of halves are exact and quotients decide every rounding
+// to half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,6 @@
 namespace {
 
 using operands::Failures;
-using operands::hex;
 using operands::Random;
 using Half = unsigned short;
 using Result = reference::Result<Half>;
@@ -130,20 +130,6 @@
   return {static_cast<Half>(sign | bits), (inexact ? sve::flag_ixc : 0) | (inexact && tiny ? sve::flag_ufc : 0)};
 }
 
-// The library ORs flags into FPSCR, so after must equal before with exactly the expected flags
-// added.
-bool agrees(Result expected, Half value, FPSCR before, FPSCR after) {
-  return value == expected.value && after == (before | static_cast<FPSCR>(expected.flags));
-}
-
-template <class Operation>
-bool expect_result(Result expected, Half a, Half b, FPSCR fpscr, Operation operation) {
-  // Works on a copy so that fpscr keeps the word as it was before the call.
-  FPSCR working = fpscr;
-  const Half value = operation(a, b, working);
-  return agrees(expected, value, fpscr, working);
-}
-
 // A pair that the doubles decide: finite, not zero, and not to be flushed. All others go to the exact reference.
 bool plain(Half a, FPSCR fpscr) {
   const unsigned magnitude = a & 0x7fff;
@@ -162,24 +148,36 @@
     if (exact == 0) return Result{static_cast<Half>(rounding == FPRounding_NegInf ? 0x8000 : 0), 0};
     return round_double(exact, rounding, flush);
   };
-  bool good = expect_result(rounded(x + y), a, b, fpscr, FPAdd<Half>);
-  good &= expect_result(rounded(x - y), a, b, fpscr, FPSub<Half>);
-  good &= expect_result(rounded(x * y), a, b, fpscr, FPMul<Half>);
-  good &= expect_result(rounded(x / y), a, b, fpscr, FPDiv<Half>);
-  // For plain operands, max and min return one operand unchanged with no flags. Equal values are
-  // then the same pattern, since zeros are not plain.
-  good &= expect_result({x > y ? a : b, 0}, a, b, fpscr, FPMax<Half>);
-  good &= expect_result({x < y ? a : b, 0}, a, b, fpscr, FPMin<Half>);
-  // The compares share one working word, which must come back unchanged; no plain pair is
-  // unordered.
-  FPSCR working = fpscr;
-  good &= FPCompareEQ(a, b, working) == (x == y);
-  good &= FPCompareGE(a, b, working) == (x >= y);
-  good &= FPCompareGT(a, b, working) == (x > y);
-  good &= !FPCompareUN(a, b, working) && working == fpscr;
-  if (!good) failures.add(hex(a) + " and " + hex(b) + " under " + hex(fpscr));
-  // Counts the ten checks made above.
-  return 10;
+  // Each operation is checked by itself, so that a failure names it and gives both results.
+  const auto expect = [&](const char* name, const auto& expected, auto operation) {
+    checks::check(failures, name, expected, fpscr, operation, a, b);
+  };
+  const double product = x * y;
+  expect("FPAdd", rounded(x + y), FPAdd<Half>);
+  expect("FPSub", rounded(x - y), FPSub<Half>);
+  expect("FPMul", rounded(product), FPMul<Half>);
+  // FPMulX differs only for infinity times zero, and neither is plain.
+  expect("FPMulX", rounded(product), FPMulX<Half>);
+  expect("FPDiv", rounded(x / y), FPDiv<Half>);
+  // The steps round once. A product has at most 22 bits and is a multiple of 2^-48, so a double
+  // holds both differences exactly.
+  expect("FPRecipStepFused", rounded(2 - product), FPRecipStepFused<Half>);
+  expect("FPRSqrtStepFused", rounded((3 - product) / 2), FPRSqrtStepFused<Half>);
+  // For plain operands, max and min return one operand unchanged with no flags, and the Num forms
+  // do the same. Equal values are then the same pattern, since zeros are not plain.
+  const Result greater = {x > y ? a : b, 0}, lesser = {x < y ? a : b, 0};
+  expect("FPMax", greater, FPMax<Half>);
+  expect("FPMin", lesser, FPMin<Half>);
+  expect("FPMaxNum", greater, FPMaxNum<Half>);
+  expect("FPMinNum", lesser, FPMinNum<Half>);
+  // The compares raise no flags here; no plain pair is unordered.
+  using Truth = reference::Result<bool>;
+  expect("FPCompareEQ", Truth{x == y, 0}, FPCompareEQ<Half>);
+  expect("FPCompareGE", Truth{x >= y, 0}, FPCompareGE<Half>);
+  expect("FPCompareGT", Truth{x > y, 0}, FPCompareGT<Half>);
+  expect("FPCompareUN", Truth{false, 0}, FPCompareUN<Half>);
+  // Counts the fifteen checks made above.
+  return 15;
 }
 
 FPSCR pair_controls(std::uint64_t bits) {
@@ -193,7 +191,9 @@
   Failures failures;
   Random random(31);
   std::uint64_t count = 0;
-  const std::uint64_t wanted = operands::cases(10000000);
+  // About a million pairs by default: a pair counts 15 checks, or 16 where the exact reference
+  // decides it.
+  const std::uint64_t wanted = operands::cases(15000000);
   while (count < wanted && !failures.enough()) {
     // One draw feeds everything: bits 0 to 15 give a, bits 16 to 31 give b, and the top half gives
     // the controls.
@@ -209,10 +209,10 @@
   Failures failures;
   Random random(32);
   std::uint64_t count = 0;
-  // The failure check sits in the outer loop, so a full row of 65536 pairs runs before the test
-  // stops.
+  // Both loops look at the failures: one broken operation could otherwise fail for a full row of
+  // 65536 pairs before the test stops.
   for (unsigned a = 0; a < 0x10000 && !failures.enough(); ++a)
-    for (unsigned b = 0; b < 0x10000; ++b) {
+    for (unsigned b = 0; b < 0x10000 && !failures.enough(); ++b) {
       count += check_pair(failures, static_cast<Half>(a), static_cast<Half>(b), pair_controls(random()));
     }
   operands::report("all half pairs", count);
